The language choice tests claim that supported names match without regard to case, but they barely check it. Most supported names are tried only in lower case, and zh_CN and zh_TW are never looked up in their own table spelling, so a matching mistake for one name could go unnoticed. Please check each supported name as listed, in lower case and in upper case, and check that the refused names stay refused in both cases. Also cover stored values in unusual case, and differently cased Chinese names under the edition rules. Existing checks must stay.

The test is called SupportedTableIgnoresCase, yet its accepted list shows little of that. Only en appears in two spellings, en and EN. The names pt, ru, tr, vi, id, ko and th appear in lower case alone, which is how kSupportedLanguages spells them, so for those seven the lookup would succeed even with a plain exact comparison. The two Chinese names have the opposite gap: the list holds zh_cn and ZH_TW, but never zh_CN or zh_TW as the table has them.

The cause is that the list is written by hand, with the case varied for just a few entries. Across the whole list the upper-case letters are E, N, Z, H, T and W. A lookup that folded those letters but mishandled V, I, D, K, O, P, R or U would pass. I have no evidence that IsSupportedLanguage has such a fault, and its declaration promises case-insensitive membership. The defect is in the test, which accepts behaviour that its own name rules out.

The header exposes kSupportedLanguages as an inline constexpr array, so the test can walk it and try each entry in three spellings: as written, all lower case and all upper case. That fits better than typing eleven more literals, because a language that joins the table later gets the same checks. I still keep the literal list. A loop over the table alone cannot notice that a language has dropped out of the table, whereas the literal list can.

To produce the spellings I want two small helpers that change ASCII letters and leave other characters alone. The standard towlower and towupper would do for these names in the default locale, but their results depend on the process locale, and the letter i is a known trouble spot under Turkish rules. With plain range checks the input to the lookup is always the same, and the underscore in zh_CN passes through untouched. Each helper takes its std::wstring by value, so it can modify and return its own copy.

Take vi as an example. Today the test asks only about L"vi", so a lookup that wrongly refuses L"VI" goes unseen. With the table loop, L"vi" is checked as listed and again after lowering, and L"VI" is checked after raising. For zh_TW the loop asks about zh_TW, zh_tw and ZH_TW, where today only ZH_TW is asked about. A failure message carries the table name plus "in lower case" or "in upper case", so the failing spelling is clear.

Refusals need the same treatment, since looser matching must not let in names outside the table. For pt_BR the test will also check pt_br and PT_BR, and for zh-CN it will check zh-cn and ZH-CN. The empty name stays empty under both helpers, which is harmless. The comment above that loop says only exact table entries match, which reads oddly beside case-insensitive matching. I want it to say that whole entries match in whatever case.

For ChooseSystemLanguage, the row with stored TH already expects TH back, so a supported stored value is returned in its stored spelling. I extend that to zh_tw, VI and Pt, each set against a different system language so that a wrong choice shows. Stored DE and PT_BR are unsupported in any case, so the system language should be used instead: ru for the first and pt for the second. I leave the system's own names in their usual spelling, because these rows do not settle which spelling comes back for an oddly cased one.

In the edition table, ZH_cn with an international value of 2 is the one differently cased row near the plain zh_CN row. I want zh_cn and ZH_CN at 1, and Zh_Cn at 2, each giving en. ZH_TW at 0 should give zh_CN, because the non-international edition always gets that name. All four use an empty package name and expect partner to be false. The expectations follow from the header's contract and the neighbouring rows, so the program itself needs no change.

@@ -12,14 +12,41 @@
 
 namespace {
 
+// These change ASCII letters only, so the spellings tried do not depend on the process locale.
+std::wstring ToLowerAscii(std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+  }
+  return name;
+}
+
+std::wstring ToUpperAscii(std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+  }
+  return name;
+}
+
 TEST(LanguageChoice, SupportedTableIgnoresCase) {
   for (const wchar_t* name : {L"en", L"EN", L"zh_cn", L"ZH_TW", L"pt", L"ru", L"tr", L"vi", L"id", L"ko", L"th"}) {
     EXPECT_TRUE(config::IsSupportedLanguage(name)) << name;
   }
-  // Only exact table entries match. Region forms such as pt_BR or en_US, a bare zh and a
-  // hyphenated form are refused.
+  // Every table entry is accepted as listed, in all lower case and in all upper case.
+  for (const wchar_t* name : config::kSupportedLanguages) {
+    EXPECT_TRUE(config::IsSupportedLanguage(name)) << name << " as listed";
+    EXPECT_TRUE(config::IsSupportedLanguage(ToLowerAscii(name))) << name << " in lower case";
+    EXPECT_TRUE(config::IsSupportedLanguage(ToUpperAscii(name))) << name << " in upper case";
+  }
+  // Only whole table entries match, in whatever case. Region forms such as pt_BR or en_US, a bare
+  // zh and a hyphenated form are refused.
   for (const wchar_t* name : {L"", L"de", L"pt_BR", L"zh", L"en_US", L"zh-CN"}) {
     EXPECT_FALSE(config::IsSupportedLanguage(name)) << name;
+    EXPECT_FALSE(config::IsSupportedLanguage(ToLowerAscii(name))) << name << " in lower case";
+    EXPECT_FALSE(config::IsSupportedLanguage(ToUpperAscii(name))) << name << " in upper case";
   }
 }
 
@@ -46,6 +73,13 @@
       {L"de", 0x0419, L"ru", L"ru_RU", L"ru"},   // a stored unsupported value is passed over
       {L"", 0x0409, L"tr", L"", L"tr"},          // no country
       {L"TH", 0x0804, L"zh", L"zh_CN", L"TH"},   // stored wins over the UI language
+      // A supported stored value wins in any case and keeps its stored spelling.
+      {L"zh_tw", 0x0804, L"zh", L"zh_CN", L"zh_tw"},
+      {L"VI", 0x0409, L"en", L"en_US", L"VI"},
+      {L"Pt", 0x0419, L"ru", L"ru_RU", L"Pt"},
+      // An unsupported one is passed over in any case.
+      {L"DE", 0x0419, L"ru", L"ru_RU", L"ru"},
+      {L"PT_BR", 0x0416, L"pt", L"pt_BR", L"pt"},
   };
   for (const SystemCase& c : cases) {
     config::SystemLanguageInputs in{c.stored, c.ui, c.language, c.combined};
@@ -69,6 +103,10 @@
       {L"en", "", 1, L"en", false},
       {L"zh_CN", "", 1, L"en", false},
       {L"ZH_cn", "", 2, L"en", false},
+      {L"zh_cn", "", 1, L"en", false},
+      {L"ZH_CN", "", 1, L"en", false},
+      {L"Zh_Cn", "", 2, L"en", false},
+      {L"ZH_TW", "", 0, L"zh_CN", false},
       {L"pt", "", 1, L"pt", false},
       {L"zh_TW", "", -1, L"zh_TW", false},
       {L"en", "", 0, L"zh_CN", false},
